The tests of the highlighted lap cover too little. They highlight only slot 1's lap 3, and the highlight is only ever dropped by choosing lap 1. Nothing checks a highlight in slot 2, the highlighted lap chosen alone, or "Move highlighted" released while the lap stays highlighted. While the lap moves, nothing checks that its own layer can be dragged. The same opening steps are also written out three times, with small differences in what they check. Please cover these cases and have the highlight tests share one set of steps and checks, keeping the existing test names and checks.

Three tests deal with the highlighted lap, and they open in nearly the same way. Each loads one file with the laps 3100, 2950 and 3050, checks all laps, opens the RPM graph, sets `SnapDriver` to 1 and `SnapLap` to 3, then clicks `HighlightPopup` and `MoveHighlightPopup`. They differ in what they verify on the way. The first asserts that lap 3 is highlighted and that the move command is enabled. The other two skip that and assert `PanHorizontal` instead, and just one of them looks at `LayerPans(1)`.

That drift is the first weakness. If the highlight click did nothing, the two chart tests would not report it at that step. They would stop later at the mouse action, which points the reader at the chart rather than at the highlight. A precondition that matters to all three should be checked by all three.

The second weakness is coverage. The session's stated rule is that a highlight is dropped when its slot has fewer than two checked laps, or when its lap is no longer checked. Choosing lap 1 while lap 3 is highlighted satisfies both conditions at once, so the present tests cannot tell whether the first one works alone. Choosing lap 3 itself separates them: the lap is still checked, but it is the only one.

The rule also speaks of the highlight's own slot, yet every highlight in these tests is in slot 1 and only one file is open. An implementation that looked at the slot whose laps had just changed, instead of the slot that holds the highlight, would pass today. With two files open and slot 2's lap 3 highlighted, choosing lap 1 in slot 1 has to leave the highlight alone, and choosing lap 1 in slot 2 has to drop it.

The last gap is the most ordinary use. The user presses "Move highlighted", drags, and presses it again. The existing chart tests end the move by releasing the highlight or by dropping it, never by releasing the move command itself. The main window keeps the chart's earlier mouse action while the lap moves, so this third way out should restore it too, with the highlight still in force.

I put the shared steps into `NavigationTest` instead of deriving a separate highlight fixture. A new fixture would rename the three existing tests, and anything that filters on those names would stop matching. The fixture already holds small helpers such as `Choose`, so a few more fit its style.

`StartGraph` opens the files, checks every lap of each opened slot, opens the RPM graph and remembers the active graph and its mouse action before anything is highlighted. `Highlight` takes the slot and the lap, and asserts that the command is down, that the lap is highlighted and that the move command is enabled. The check that the first test had then applies wherever a lap is highlighted.

`MoveHighlight` asserts that the command is down, that the action is `PanHorizontal`, that layer 1 does not pan and that layer 5 does. The layer 5 check is new. The present tests state that layer 5 does not pan once the move is over, and layer 5 is the highlighted lap's layer. If the drag is to move that lap, the layer must pan in the meantime. I leave layers 2 to 4 unasserted during the move, because the present tests say nothing about them at that point.

Take a chart whose layer 5 never became pannable. Under the present lines the release test still passes: the action is `PanHorizontal`, layer 1 does not pan, and after the release layers 1 to 4 pan and layer 5 does not. Under the new lines `MoveHighlight` fails at once on `LayerPans(5)`, so a drag that could not move the lap is caught.

Take next a program that drops the highlight only when its lap is unchecked. With lap 3 highlighted and lap 1 chosen, the checked laps are just lap 1, the highlight goes to 0 and the present tests pass. With lap 3 chosen, the checked laps are just lap 3 and such a program would keep the highlight at 3. The new case expects 0, both commands up, the move command disabled and the chart's own mouse action back.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a null graph from `StartGraph` would be followed by a crash in `MoveHighlight` instead of a readable failure. The two final checks, `ExpectChartMouseBack` and `ExpectHighlightDropped`, stay non-fatal so that one run shows everything that is wrong.

The case that releases the move command runs two rounds on the same highlight. One round shows that the action comes back. The second shows that moving again still works, and that the action remembered at the second press is the chart's own and not a leftover `PanHorizontal`. After each round the highlight must still be lap 3, with its command down and the move command enabled.

In the two-slot case I do not start a move. What matters there is which slot the highlight belongs to, and whether a redraw of slot 1 should interrupt a drag in slot 2 is a separate question that these tests do not settle. I assert the checked laps of both slots after choosing in slot 1, so that a failure of the selection is not mistaken for a failure of the highlight. I use `Choose` there because the number box may already show 1, and `Choose` calls the handler even when the value does not change.

Nothing in the program changes. The existing tests keep their names and the checks they make today, though some of those now sit in the shared helpers. The release test also gains a check that the highlight command itself is up. What still has to be confirmed by running the suite is the slot 2 behaviour and the second press of the move command, since I infer both from the declared rules and not from an existing test.

@@ -1,5 +1,5 @@
-// Tests of the lap navigation, the selected slot, hiding and showing laps and the laps panel in the real main
-// window (offscreen).
+// Tests of the lap navigation, the selected slot, hiding and showing laps, the laps panel and the highlighted lap
+// in the real main window (offscreen).
 #include "MainFormFixture.h"
 #include "SlotTestFiles.h"
 
@@ -69,8 +69,59 @@
         form->LapSpinEdit()->setValue(lap);
         form->LapSpinEditChange(); // as when the value did not change
     }
+    // Opens the files, checks every lap of their slots and opens the RPM graph window over them.
+    void StartGraph(const std::vector<std::pair<QString, QByteArray>>& files)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWith(files));
+        for (int slot = 1; slot <= int(files.size()); ++slot)
+            form->Slots().Laps().AllLaps(slot);
+        form->Ribbon()->Click(Cmd::RPMToolBtn);
+        graph = form->ActiveGraph();
+        ASSERT_NE(graph, nullptr);
+        ownAction = graph->RChart().MouseAction();
+    }
+    // "Highlight lap" pressed with the mouse at a lap of a slot.
+    void Highlight(int slot, int lap)
+    {
+        form->Views().SnapDriver = slot;
+        form->Views().SnapLap = lap;
+        form->Ribbon()->Click(Cmd::HighlightPopup);
+        ASSERT_TRUE(form->Ribbon()->Down(Cmd::HighlightPopup));
+        ASSERT_EQ(form->Data().Laps().HighlightedLap(slot), lap);
+        ASSERT_TRUE(form->Ribbon()->IsEnabled(Cmd::MoveHighlightPopup));
+    }
+    // "Move highlighted" pressed: the mouse drags the highlighted lap's layer (5).
+    void MoveHighlight()
+    {
+        form->Ribbon()->Click(Cmd::MoveHighlightPopup);
+        ASSERT_TRUE(form->Ribbon()->Down(Cmd::MoveHighlightPopup));
+        ASSERT_EQ(graph->RChart().MouseAction(), ChartMouseAction::PanHorizontal);
+        ASSERT_FALSE(graph->RChart().LayerPans(1));
+        ASSERT_TRUE(graph->RChart().LayerPans(5));
+    }
+    // The move is over: the chart has its own mouse action, and all layers but the highlighted lap's pan.
+    void ExpectChartMouseBack()
+    {
+        EXPECT_FALSE(form->Ribbon()->Down(Cmd::MoveHighlightPopup));
+        EXPECT_EQ(graph->RChart().MouseAction(), ownAction);
+        for (int layer = 1; layer <= 4; ++layer)
+            EXPECT_TRUE(graph->RChart().LayerPans(layer)) << layer;
+        EXPECT_FALSE(graph->RChart().LayerPans(5));
+    }
+    void ExpectHighlightDropped(int slot)
+    {
+        EXPECT_EQ(form->Data().Laps().HighlightedLap(slot), 0);
+        EXPECT_FALSE(form->Ribbon()->Down(Cmd::HighlightPopup));
+        EXPECT_FALSE(form->Ribbon()->Down(Cmd::MoveHighlightPopup));
+        EXPECT_FALSE(form->Ribbon()->IsEnabled(Cmd::MoveHighlightPopup));
+    }
+
+    TGraphForm* graph = nullptr; // set by StartGraph
+    ChartMouseAction ownAction = ChartMouseAction::None; // the graph's mouse action before any highlight
 };
 
+// Three laps, the second the best.
+const std::vector<uint16_t> ThreeLaps = {3100, 2950, 3050};
 // Ten laps; laps 6 and 7 are slow.
 const std::vector<uint16_t> TenLaps = {3000, 3010, 3020, 3030, 3040, 4000, 4010, 3050, 3060, 3070};
 
@@ -313,69 +364,81 @@
 
 TEST_F(NavigationTest, ADroppedHighlightReleasesItsCommands)
 {
-    StartWith({{"a.lap", SlotTestImage({3100, 2950, 3050})}});
-    form->Slots().Laps().AllLaps(1);
-    form->Ribbon()->Click(Cmd::RPMToolBtn);
-    form->Views().SnapDriver = 1;
-    form->Views().SnapLap = 3;
-    form->Ribbon()->Click(Cmd::HighlightPopup);
-    ASSERT_EQ(form->Data().Laps().HighlightedLap(1), 3);
-    ASSERT_TRUE(form->Ribbon()->IsEnabled(Cmd::MoveHighlightPopup));
-    form->Ribbon()->Click(Cmd::MoveHighlightPopup);
+    ASSERT_NO_FATAL_FAILURE(StartGraph({{"a.lap", SlotTestImage(ThreeLaps)}}));
+    ASSERT_NO_FATAL_FAILURE(Highlight(1, 3));
+    ASSERT_NO_FATAL_FAILURE(MoveHighlight());
     // Choosing lap 1 alone leaves the highlighted lap unchecked: the redraw drops it and its commands go up.
     form->LapSpinEdit()->setValue(1);
+    ExpectHighlightDropped(1);
+}
+
+// A highlight belongs to its slot: choosing a lap of another slot leaves it, choosing another lap of its own drops it.
+TEST_F(NavigationTest, AHighlightInSlotTwoOutlastsChoosingALapOfSlotOne)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartGraph({{"a.lap", SlotTestImage(ThreeLaps)}, {"b.lap", SlotTestImage({3200, 3000, 3300})}}));
+    ASSERT_NO_FATAL_FAILURE(Highlight(2, 3));
     EXPECT_EQ(form->Data().Laps().HighlightedLap(1), 0);
-    EXPECT_FALSE(form->Ribbon()->Down(Cmd::HighlightPopup));
-    EXPECT_FALSE(form->Ribbon()->Down(Cmd::MoveHighlightPopup));
-    EXPECT_FALSE(form->Ribbon()->IsEnabled(Cmd::MoveHighlightPopup));
+    form->SelectDriverExecute(1);
+    Choose(1);
+    ASSERT_EQ(Checked(1), std::vector<int>{1});
+    ASSERT_EQ(Checked(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(form->Data().Laps().HighlightedLap(2), 3);
+    EXPECT_TRUE(form->Ribbon()->Down(Cmd::HighlightPopup));
+    form->SelectDriverExecute(2);
+    Choose(1);
+    ASSERT_EQ(Checked(2), std::vector<int>{1});
+    ExpectHighlightDropped(2);
 }
 
 // Letting go of the highlight while its lap was being dragged gives the chart its mouse back: the drag of the
 // highlighted layer ends with it.
 TEST_F(NavigationTest, ReleasingTheHighlightWhileItMovesGivesTheChartItsMouseBack)
 {
-    StartWith({{"a.lap", SlotTestImage({3100, 2950, 3050})}});
-    form->Slots().Laps().AllLaps(1);
-    form->Ribbon()->Click(Cmd::RPMToolBtn);
-    TGraphForm* graph = form->ActiveGraph();
-    ASSERT_NE(graph, nullptr);
-    Chart& chart = graph->RChart();
-    const ChartMouseAction before = chart.MouseAction();
-    form->Views().SnapDriver = 1;
-    form->Views().SnapLap = 3;
-    form->Ribbon()->Click(Cmd::HighlightPopup);
-    form->Ribbon()->Click(Cmd::MoveHighlightPopup);
-    ASSERT_EQ(chart.MouseAction(), ChartMouseAction::PanHorizontal);
-    ASSERT_FALSE(chart.LayerPans(1));
+    ASSERT_NO_FATAL_FAILURE(StartGraph({{"a.lap", SlotTestImage(ThreeLaps)}}));
+    ASSERT_NO_FATAL_FAILURE(Highlight(1, 3));
+    ASSERT_NO_FATAL_FAILURE(MoveHighlight());
 
     form->Ribbon()->Click(Cmd::HighlightPopup); // "Highlight lap" released
-    EXPECT_FALSE(form->Ribbon()->Down(Cmd::MoveHighlightPopup));
-    EXPECT_EQ(chart.MouseAction(), before);
-    for (int layer = 1; layer <= 4; ++layer)
-        EXPECT_TRUE(chart.LayerPans(layer)) << layer;
-    EXPECT_FALSE(chart.LayerPans(5));
+    EXPECT_FALSE(form->Ribbon()->Down(Cmd::HighlightPopup));
+    ExpectChartMouseBack();
 }
 
 // The same when the highlight is dropped because its lap is no longer drawn.
 TEST_F(NavigationTest, ADroppedHighlightWhileItMovesGivesTheChartItsMouseBack)
 {
-    StartWith({{"a.lap", SlotTestImage({3100, 2950, 3050})}});
-    form->Slots().Laps().AllLaps(1);
-    form->Ribbon()->Click(Cmd::RPMToolBtn);
-    TGraphForm* graph = form->ActiveGraph();
-    ASSERT_NE(graph, nullptr);
-    Chart& chart = graph->RChart();
-    const ChartMouseAction before = chart.MouseAction();
-    form->Views().SnapDriver = 1;
-    form->Views().SnapLap = 3;
-    form->Ribbon()->Click(Cmd::HighlightPopup);
-    form->Ribbon()->Click(Cmd::MoveHighlightPopup);
-    ASSERT_EQ(chart.MouseAction(), ChartMouseAction::PanHorizontal);
+    ASSERT_NO_FATAL_FAILURE(StartGraph({{"a.lap", SlotTestImage(ThreeLaps)}}));
+    ASSERT_NO_FATAL_FAILURE(Highlight(1, 3));
+    ASSERT_NO_FATAL_FAILURE(MoveHighlight());
 
     form->LapSpinEdit()->setValue(1);
-    ASSERT_FALSE(form->Ribbon()->Down(Cmd::MoveHighlightPopup));
-    EXPECT_EQ(chart.MouseAction(), before);
-    for (int layer = 1; layer <= 4; ++layer)
-        EXPECT_TRUE(chart.LayerPans(layer)) << layer;
-    EXPECT_FALSE(chart.LayerPans(5));
-}
+    ExpectChartMouseBack();
+}
+
+// The highlighted lap chosen alone is still drawn, but a slot with a single checked lap has no highlight.
+TEST_F(NavigationTest, ChoosingTheHighlightedLapAloneWhileItMovesDropsItsHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGraph({{"a.lap", SlotTestImage(ThreeLaps)}}));
+    ASSERT_NO_FATAL_FAILURE(Highlight(1, 3));
+    ASSERT_NO_FATAL_FAILURE(MoveHighlight());
+    Choose(3);
+    ASSERT_EQ(Checked(1), std::vector<int>{3});
+    ExpectHighlightDropped(1);
+    ExpectChartMouseBack();
+}
+
+// "Move highlighted" released by itself ends the drag alone: the lap stays highlighted and can be moved again.
+TEST_F(NavigationTest, ReleasingTheMoveGivesTheChartItsMouseBackAndKeepsTheHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGraph({{"a.lap", SlotTestImage(ThreeLaps)}}));
+    ASSERT_NO_FATAL_FAILURE(Highlight(1, 3));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(MoveHighlight());
+        form->Ribbon()->Click(Cmd::MoveHighlightPopup);
+        ExpectChartMouseBack();
+        EXPECT_TRUE(form->Ribbon()->Down(Cmd::HighlightPopup));
+        EXPECT_EQ(form->Data().Laps().HighlightedLap(1), 3);
+        EXPECT_TRUE(form->Ribbon()->IsEnabled(Cmd::MoveHighlightPopup));
+    }
+}
